Dates in the settings can only be given as whole days. An expiration date means its local midnight, so today's date is always refused, and nobody can say "this evening at 18:30". The "creation" and "curtime" settings have the same limit unless the user works out seconds since 1970 by hand. Please let these three kinds of setting accept a local time of day after the date, as in "2024-03-01 18:30" or "2024-03-01T18:30:15". An impossible time such as 24:00 must be refused. Plain dates, second counts and periods must keep their present meaning, and parse_date itself must still take bare dates only.

The reading of dates sits in parse_date. It takes today's local time, zeroes tm_hour, tm_min and tm_sec, and matches the text against a pattern that ends right after the two digits of the day. Any text with something behind the day therefore fails the match, and the function returns false before it looks at the year or month. The hour, minute and second are never set to anything but zero.

That hurts most in get_expiration. It asks parse_date for the date, compares the result with time(), and returns false when date <= now. Since a date means its midnight, today's date always lies in the past or exactly at now. The shortest expiration that can be written as a date is therefore tomorrow's midnight. A user who wants a key or signature to end this evening has to convert the moment into a period by hand, which is easy to get wrong.

time_text has the same limit, and it probably serves both "curtime" and "creation". It tries parse_date first and otherwise wants plain decimal digits, so a creation moment within a day has to be typed as seconds since 1970. A text such as "2024-03-01 14:30" is neither form. For "curtime" that is worse than a refusal, because the documented behaviour is to use the current time when the setting is unreadable, so the user's value is silently ignored.

The direct solution would be to let parse_date itself accept the longer text. I decide against that because parse_date is public and its declaration promises the local midnight of a yyyy-mm-dd date. The fuzz target calls it as well. I would rather keep that promise and move the body into a file-local function, parse_moment, with a clock parameter that says whether a time of day is allowed. parse_date passes false, while time_text and get_expiration pass true. A static function also needs no declaration in the header.

I also consider a separate function that cuts off the time of day and hands the rest to parse_date, adding hours and minutes as seconds to the midnight it returns. That arithmetic is wrong on a day when daylight saving changes, because 18:30 is then not 18.5 hours after midnight. Filling in tm_hour, tm_min and tm_sec before the single qel_mktime call avoids this, since tm_isdst is already -1 there and the conversion works out the offset for the moment that was asked for.

The pattern gets one optional group after the day: a "T" or a space, two digits of hour, a colon, two digits of minute, and optionally a colon with two digits of second. I accept the space because it is what people write, and the "T" because it needs no quoting in a shell. Missing seconds count as zero. When the whole group is missing, the fields stay at the zeros set at the top, so a bare date still gives midnight. With clock false, a match that includes the group returns false before the date is validated, so parse_date answers and logs nothing for such a text, just as it does today.

The digits alone do not make a valid time, because "24:00" and "12:75" both fit the pattern. qel_mktime would probably carry the excess into the next hour or day, which is the same reason the day is already checked against its month. So hours above 23 and minutes or seconds above 59 are refused with a log message, and t stays unwritten. A leap second written as 60 is refused too. The existing date check runs first, so "2023-02-29 10:00" is still reported as an invalid date.

Take a machine on UTC. With "curtime" set to "2024-03-01 14:30", the present parse_date returns false, the text is not all digits, and the system clock is used. Under the new lines the value is 1709303400, which is 52200 seconds after the midnight value 1709251200 that "2024-03-01" gives both before and after. Now let "curtime" be "2024-03-01 09:00" and an expiration be "2024-03-01 18:30". Today the expiration is no date, and it is no count with a unit either, so get_expiration fails. Afterwards it yields 34200 seconds.

No text that is accepted today changes its meaning. The new form needs a colon, and neither a bare date, nor a digit string, nor a period like "2w" contains one. The comparison with now stays strict, so a time of day that has already passed, or that equals now, is still refused. One small visible effect remains: the diagnostics for an invalid date now carry the function name parse_moment, because the logging macro takes it from __func__. I doubt that anything depends on that name, but it is worth a search in the tests.

A test should pin down both separators, with and without seconds, through "curtime", "creation" and an expiration key. It should compare differences from the midnight of the same date, so that it does not depend on the zone of the machine, and it should pick a date without a daylight saving change. It should also check that "24:00", "12:60" and "12:30:60" after a valid date are refused, that "23:59:59" is accepted, and that parse_date still returns false for "2024-03-01 14:30" and leaves its output alone.

@@ -3,8 +3,9 @@
  * text into numbers, flags and times when it is read. Setters go through put, which destroys the
  * old value before storing the new one, while add_str extends a list in place. Getters go through
  * find and branch on the value's type tag before casting, so a missing key or an unfit kind mostly
- * yields a fallback instead of an error. The time readers share parse_date and build on each
- * other: get_sig_creation falls back to time, and get_expiration measures dates from it.
+ * yields a fallback instead of an error. The time readers share parse_moment, which takes a date
+ * with or without a time of day, and build on each other: get_sig_creation falls back to time, and
+ * get_expiration measures dates from it.
  */
 #include "qelcfg.h"
 
@@ -337,10 +338,12 @@
     }
 }
 
+// Reads a local date and, if clock allows it, a time of day behind it: "2024-03-01 14:30" or
+// "2024-03-01T14:30:15". A date alone means its midnight.
 // Writes t only on success. Callers try this first and then read the same text in another form, so
 // a text that is no date is an ordinary false.
-bool
-qel_cfg::parse_date(const std::string &s, uint64_t &t) const
+static bool
+parse_moment(const std::string &s, bool clock, uint64_t &t)
 {
     struct tm tm = {};
     qel_localtime(::time(nullptr), tm);
@@ -348,10 +351,16 @@
     tm.tm_min = 0;
     tm.tm_sec = 0;
     try {
-        static const std::regex re("^([0-9]{4})[-/\\.]([0-9]{2})[-/\\.]([0-9]{2})$",
+        static const std::regex re("^([0-9]{4})[-/\\.]([0-9]{2})[-/\\.]([0-9]{2})"
+                                   "([T ]([0-9]{2}):([0-9]{2})(:([0-9]{2}))?)?$",
                                    std::regex_constants::extended);
         std::smatch m;
         if (!std::regex_match(s, m, re)) {
+            return false;
+        }
+        // Group 4 is the whole time of day, empty for a date alone.
+        bool has_clock = m[4].length() > 0;
+        if (has_clock && !clock) {
             return false;
         }
         int year = std::stoi(m[1].str());
@@ -368,6 +377,21 @@
         // year 124.
         tm.tm_mon = month - 1;
         tm.tm_year = year - 1900;
+        if (has_clock) {
+            int hour = std::stoi(m[5].str());
+            int min = std::stoi(m[6].str());
+            // The seconds may be left out and then count as zero.
+            int sec = m[7].length() ? std::stoi(m[8].str()) : 0;
+            // Checked for the same reason as the day: 24:00 is refused here instead of becoming
+            // midnight of the next date.
+            if (hour > 23 || min > 59 || sec > 59) {
+                QEL_LOG("invalid time of day: %s.", s.c_str());
+                return false;
+            }
+            tm.tm_hour = hour;
+            tm.tm_min = min;
+            tm.tm_sec = sec;
+        }
         // A negative value makes the conversion work out daylight saving for the given date; the
         // flag taken from today could shift the result by an hour.
         tm.tm_isdst = -1;
@@ -379,14 +403,21 @@
     }
 }
 
-// A date, or plain decimal digits within a signed 64-bit value.
+// Takes a date alone: a text with a time of day is refused, so the result is always a midnight.
+bool
+qel_cfg::parse_date(const std::string &s, uint64_t &t) const
+{
+    return parse_moment(s, false, t);
+}
+
+// A date with or without a time of day, or plain decimal digits within a signed 64-bit value.
 bool
 qel_cfg::time_text(const std::string &s, uint64_t &t) const
 {
     if (s.empty()) {
         return false;
     }
-    if (parse_date(s, t)) {
+    if (parse_moment(s, true, t)) {
         return true;
     }
     for (char c : s) {
@@ -437,9 +468,10 @@
     }
     const std::string &s = get_str(key);
     uint64_t           date = 0;
-    if (parse_date(s, date)) {
+    if (parse_moment(s, true, date)) {
         uint64_t now = time();
-        // A date means its local midnight, so today's date has already passed.
+        // A date alone means its local midnight, so today's date has already passed; a later hour
+        // of today needs the time of day behind the date.
         if (date <= now) {
             return false;
         }
